When the settings file exists but cannot be read, for example for lack of permission, the options dialog opens with zeros and gives no hint that the read failed. Saving can then replace good stored values. Warn the user before the dialog opens, and keep a missing file silent.

RunOptionsDialog goes straight to FillOptionsDialog with whatever is in settings, and the one warning it can give before the dialog comes from UnshownValuesMessage. That message concerns values that do not fit their fields, not a file that failed to open. ReadEngineSettings returns an I/O error with the errno value and leaves settings and texts_path untouched, so the dialog probably shows zeros and empty paths, exactly as for a missing file. This is dangerous because WriteEngineSettings puts a temporary file in place of the old one. A file without read permission in a writable directory can therefore be overwritten by an OK.

The status already separates the two cases: a missing file gives ENOENT, and other I/O errors carry their own number. I build the text in a small helper, UnreadFileMessage, which returns an empty string when there is nothing to say. The call then has the same shape as the existing UnshownValuesMessage block and uses the same message box flags. Ending the program is the other option, but the class promises that only for a malformed number or a failed write. It would also stop a user who wants to enter the settings afresh. A warning leaves that choice open, since Cancel in the dialog still leaves the file alone.

Take a file that fails with EACCES, which is 13 on Linux. Under the present lines the dialog is filled and nothing mentions the failure. Under the new lines a warning with error number 13 comes first, saying that zeros are shown and that saving replaces the former values. With ENOENT the helper returns an empty string, so no box appears and the dialog is filled as it is now. A successful read gives an empty string too, because IsIoError() is false.

The text has to be in code page 866, so the Russian parts use the _cp suffix, and the number is plain digits. I keep it short because the message box is probably small. A test should pin down that an unreadable file brings up the warning before the dialog, and that a missing file brings up the dialog directly. A permission-based test needs care when it runs as root, where the read probably succeeds.

@@ -7,6 +7,7 @@
  */
 #include "options/options_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,17 @@
 using namespace streams::literals;
 
 namespace {
+
+// The warning for a settings file that could not be read although it may hold values: the dialog
+// then shows zeros, and saving them replaces what is stored. Code page 866, ready for a message
+// box; empty when the file was read or does not exist (zeros are right for a new file).
+std::string UnreadFileMessage(const common::SettingsStatus& read) {
+  if (!read.IsIoError() || read.error_number() == ENOENT) return {};
+  std::string message("Файл настроек не прочитан (ошибка "_cp);
+  message += std::to_string(read.error_number());
+  message += "). Показаны нули; сохранение заменит прежние значения."_cp;
+  return message;
+}
 
 ui::Program::Parts VantsetParts() {
   ui::Program::Parts parts;
@@ -83,6 +95,10 @@
     EndModal(ui::kCmQuit);
     return;
   }
+  // Comes before the dialog, so that the user can still leave it with Cancel and keep the file.
+  if (const std::string unread = UnreadFileMessage(read); !unread.empty()) {
+    ui::MessageBox(unread, ui::kMfWarning | ui::kMfOKButton);
+  }
   FillOptionsDialog(controls, *settings, texts_path);
   if (const std::string unshown = UnshownValuesMessage(as_written, *settings, texts_path);
       !unshown.empty()) {
